The zone-walking tutorial accepts any zone file, but it always starts at the same spot, which may be a poor place to begin in another zone. Let users give the starting x and z after the zone file, and reject an incomplete or malformed position with an error.

The usage comment offers a single argument, the zone file, and the camera is placed with SetPosition(280.0f, 0.0f, 180.0f) whichever zone is loaded. Those two coordinates probably suit the default zone, but nothing ties them to a zone the user names. It also hurts scripted runs: Tutorial_Open accepts --frames and --screenshot, so a short off-screen run can save a picture, but only of what lies close to that one spot.

I take x and z as two further positional arguments, because Tutorial_Open leaves whatever its own options do not consume in tutorial.Arguments. A named option would have to be parsed either in the shared tutorial code, which serves every tutorial, or by a second option parser here. The height needs no argument: SetPosition keeps receiving 0.0f for y, and the frame loop probably sets the eye above the ground anyway. The price of positional arguments is that the zone file must be written out before a position can follow it, so the usage comment has to show that order.

The check belongs right after the font is loaded and before the terrain object exists, so that a typing mistake fails before any zone is read. One or no argument keeps 280 and 180. More than one argument must mean exactly three, with the last two read completely as finite numbers. I use std::strtof with its end pointer, since std::atof would turn a typo into 0 without complaint. std::isfinite also refuses nan and values too large for a float, which should never become a camera position. A stray second argument is ignored today and becomes an error with exit status 1, which is a deliberate change.

For example, with the arguments area.dat 300 220.5 the camera starts at x 280, z 180 today and will start at x 300, z 220.5. With area.dat 300, or area.dat 300 22o, the tutorial starts at 280 and 180 today and will print the message and return 1. A test should pin down these cases plus the run without arguments. Two points still have to be checked: whether Tutorial_Open lets a negative number such as -40 through as a plain argument, and what height the terrain gives for a position outside the zone.

@@ -1,14 +1,25 @@
 // Tutorial 02: load a terrain zone and walk on it with the arrow keys, the eye kept above the ground.
-// Usage: 02-walk-on-a-zone [zone file, default World/Zone_001/area.dat of the data folder]
+// Usage: 02-walk-on-a-zone [zone file [x z]]
+// The zone defaults to World/Zone_001/area.dat of the data folder, the start position to 280 180.
 #include "Tutorial.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr float EYE_HEIGHT = 1.65f;  // units above the ground
 constexpr float WALK_SPEED = 0.008f; // units per millisecond
 constexpr float TURN_SPEED = 0.0015f; // radians per millisecond
+
+// Reads the whole of text as a finite number into value; false when it is anything else.
+bool ReadCoordinate(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
 
 } // namespace
 
@@ -20,6 +31,17 @@
     CRenderer& renderer = tutorial.Renderer;
     T_Font font = {};
     Tutorial_LoadFont(tutorial, font);
+
+    // The walk starts here unless x and z follow the zone file.
+    float startX = 280.0f;
+    float startZ = 180.0f;
+    const std::vector<std::string>& arguments = tutorial.Arguments;
+    if (arguments.size() > 1 && (arguments.size() != 3 || !ReadCoordinate(arguments[1], startX) ||
+                                 !ReadCoordinate(arguments[2], startZ))) {
+        std::fprintf(stderr, "%s: the zone file takes two numbers after it, the start x and z\n", argv[0]);
+        Tutorial_Close(tutorial);
+        return 1;
+    }
 
     // The terrain draws through the renderer and logs its loading; it owns its sky dome.
     COutdoor outdoor;
@@ -48,7 +70,7 @@
     outdoor.Set_SunLight();
 
     CCamera camera;
-    camera.SetPosition(280.0f, 0.0f, 180.0f);
+    camera.SetPosition(startX, 0.0f, startZ);
     DWORD lastTick = GetTickCount();
     char status[128];
     while (Tutorial_NextFrame(tutorial)) {
